The tree selection hands out the informer's display objects when it is iterated, yet it does not recognise them afterwards. `contains` answers false for such an object, and `removeCurrent` cannot remove the entry behind it. `removeCurrent` can also pick the wrong entry: with two selected entries over one data object it takes the first, and with a finished iterator it takes an entry that has no data object.

`contains` should accept display objects. `removeCurrent` should remove the entry where the selection's own iterator stands, and answer false when the iterator is done or that entry is no longer selected.

`newIterator` builds a `TreeSelectionIterator` whose elements are display objects: for each entry it asks the informer's `getDisplayObject` and falls back to the data object. `contains` and `removeCurrent` never ask the informer. They compare against the entry and its data object only, so the selection hands out objects that it then fails to recognise. The header describes `contains` as true when an entry in the list is the object or shows it, and a display object fits that description.

A concrete case is one selected entry E over data object D, for which the informer answers display object S. The iterator's `current()` gives S. Under the present lines `removeCurrent` compares S with E and with D, matches neither and returns false, and `contains(S)` is false as well. Under the new lines `contains(S)` is true and `removeCurrent` takes E out.

The second problem is that `removeCurrent` works from the value of `current()`, which does not identify a position. Take E1 and E2, both over D, with the iterator at position 1. The present loop starts at the front, finds that E1's data object is D, and removes E1 although the iterator stands at E2. A tree can show one object in several places, and `revealObject` in the viewer base is documented to select every entry that shows it, so this is an ordinary selection.

The null case is worse. An entry without data gives a null element, and `current()` also returns null once the walk is done. If A has no data object and the selection is A, B, calling `removeCurrent` with a finished iterator compares A's null data object with the null `current()`, calls that a match and removes A. The new lines get a null entry from the finished iterator, so nothing is removed. An iterator that really stands at A still removes A, because the position tells the two situations apart where the value cannot.

I therefore let the iterator keep the entry behind each element, in `sources`, filled in the same loop as `elements` so that both have the same length and order. `currentEntry()` reads it with the same bound that `current()` uses. The stored pointers are only handed back to `remove` as addresses, never dereferenced by the iterator after construction, so an entry that has since gone does no harm there by itself. The cost is one more pointer per selected entry for the life of an iterator.

The alternative was to keep comparing values and merely add the display object to the condition. That would fix the S case, but it would still confuse E1 with E2, and a plain null check would stop an iterator standing at A from removing A. Only the position settles all of these. To recognise the selection's own iterators I use `dynamic_cast`, since `CmIterator` is not a `CmObject` and so has no `isTypeOf`. This needs run-time type information enabled in the build, which is the usual default but still has to be checked.

Other iterators can still be passed, for example one over a list of collected objects. For them the value is all there is, so I keep the old comparison and extend it in `entryShowing`. Its first pass matches entries and data objects in list order, exactly as the present loop does for a non-null object. Only when that finds nothing does a second pass ask the informer for display objects. This way an object that matches today still leads to the same entry. A null object finds nothing, which closes the finished-iterator case here too.

`contains` uses the same search after its map lookup, so the two methods agree on what counts as showing an object. The lookup still answers for entries without a walk, and the informer is asked only for objects that are neither a listed entry nor a data object of one. The price is that a miss now calls `getDisplayObject` once per entry that has data. `newIterator` already pays that for every walk, so I accept it. Finding the informer from the owner moves into `informerOf`, because three methods now need it and the type test on the owner should exist once.

Both branches of `removeCurrent` may pass null to `remove`. I expect `remove` to answer false for null and for an entry that is no longer listed, because it should look the object up first, but I still have to confirm that. One consequence is intended: calling `removeCurrent` twice at the same position removes E2 the first time and nothing the second, where the present loop would take E1 first and then go on to take E2. If the same entry is listed twice, which one goes is still decided by `remove`.

Tests should pin down the S case for both methods, with an informer whose display object differs from the data object. They should also check that E2 goes and E1 stays when the iterator stands at position 1, that a repeated call there returns false, that a finished iterator over A, B returns false and leaves both entries, and that an iterator standing at the dataless A removes A. A last check with a foreign iterator over data objects keeps the fallback honest.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The informer's display object of the entry. Without an informer, or when it has no display object, the
+// data object stands in; null for an entry without data.
+CmObject* shownObject(const GTreeEntry* entry, GTreeInformer* informer)
+{
+    CmObject* data = entry->getDataObject();
+    CmObject* shown = data && informer ? informer->getDisplayObject(data) : nullptr;
+    return shown ? shown : data;
+}
+
+GTreeInformer* informerOf(GViewer* owner)
+{
+    return owner && owner->isTypeOf("GTreeViewerBase") ? static_cast<GTreeViewerBase*>(owner)->getInformer() : nullptr;
+}
+
+// The first entry that is the object or has it as data object; failing that, the first whose display
+// object it is. Null finds nothing.
+GTreeEntry* entryShowing(const std::vector<GTreeEntry*>& entries, const CmObject* object, GTreeInformer* informer)
+{
+    if (!object)
+        return nullptr;
+    for (GTreeEntry* entry : entries)
+        if (entry == object || entry->getDataObject() == object)
+            return entry;
+    if (informer)
+        for (GTreeEntry* entry : entries)
+            if (shownObject(entry, informer) == object)
+                return entry;
+    return nullptr;
+}
+
 // Walks a snapshot of the selection; with an informer the elements are the entries' display objects.
 class TreeSelectionIterator : public CmIterator
 {
@@ -26,16 +56,10 @@
     TreeSelectionIterator(const std::vector<GTreeEntry*>& entries, GTreeInformer* informer, bool asObjects)
     {
         for (GTreeEntry* entry : entries) {
-            CmObject* element = entry;
-            if (asObjects) {
-                CmObject* data = entry->getDataObject();
-                CmObject* shown = data && informer ? informer->getDisplayObject(data) : nullptr;
-                // Without an informer, or when it has no display object, the data object stands
-                // in. An entry without data gives a null element, so a null from next() does not
-                // prove the end; ask done().
-                element = shown ? shown : data;
-            }
-            elements.push_back(element);
+            // As objects, an entry without data gives a null element, so a null from next() does not
+            // prove the end; ask done().
+            elements.push_back(asObjects ? shownObject(entry, informer) : entry);
+            sources.push_back(entry);
         }
     }
     bool done() const override { return position >= elements.size(); }
@@ -54,9 +78,12 @@
     CmObject* current() const override { return position < elements.size() ? elements[position] : nullptr; }
     void first() override { position = 0; }
     void last() override { position = elements.empty() ? 0 : elements.size() - 1; }
+    // The entry behind the current element; null only when done.
+    GTreeEntry* currentEntry() const { return position < sources.size() ? sources[position] : nullptr; }
 
 private:
     std::vector<CmObject*> elements;
+    std::vector<GTreeEntry*> sources; // the entry behind each element
     size_t position = 0;
 };
 
@@ -124,11 +151,11 @@
 
 bool GTreeSelection::removeCurrent(CmIterator& iterator)
 {
-    CmObject* current = iterator.current();
-    for (GTreeEntry* entry : entries)
-        if (entry == current || entry->getDataObject() == current)
-            return remove(entry);
-    return false;
+    // An iterator of a tree selection knows the entry it stands at, even where several entries show one
+    // object or the element is null. Any other iterator is judged by its current object.
+    if (const auto* own = dynamic_cast<const TreeSelectionIterator*>(&iterator))
+        return remove(own->currentEntry());
+    return remove(entryShowing(entries, iterator.current(), informerOf(owner)));
 }
 
 void GTreeSelection::removeAll()
@@ -145,13 +172,8 @@
 {
     if (!object)
         return false;
-    // The lookup settles entries without a walk; only data objects need the loop below.
-    if (listed.count(object))
-        return true;
-    for (GTreeEntry* entry : entries)
-        if (entry->getDataObject() == object)
-            return true;
-    return false;
+    // The lookup settles entries without a walk; only data objects and display objects need the search.
+    return listed.count(object) != 0 || entryShowing(entries, object, informerOf(owner)) != nullptr;
 }
 
 bool GTreeSelection::containsEntry(const GTreeEntry* entry) const
@@ -161,9 +183,7 @@
 
 CmIterator* GTreeSelection::newIterator() const
 {
-    GTreeViewerBase* viewer = owner && owner->isTypeOf("GTreeViewerBase") ? static_cast<GTreeViewerBase*>(owner)
-                                                                          : nullptr;
-    return new TreeSelectionIterator(entries, viewer ? viewer->getInformer() : nullptr, true);
+    return new TreeSelectionIterator(entries, informerOf(owner), true);
 }
 
 CmIterator* GTreeSelection::newEntryIterator() const { return new TreeSelectionIterator(entries, nullptr, false); }
